The convert tests can pass when convert is wrong. The four transforms in the order test give the same picture in reverse order or with the two flips exchanged, so neither mistake would show. The PCX and GIF round trips compare pixels without checking the full size, the JPEG test ignores the height and the BMP in between, and the two --format spellings write the same file, of which only the final width is checked. The tests should tell each transform and its order apart, and compare whole pictures wherever the conversion is lossless.

The convert tests run the tool, read the result back with CNewDIB and compare. The question I ask of each one is which wrong outputs it would still accept. Several accept quite plausible ones, and the most surprising case is the test about the order of transforms.

That test passes "--rotate right --flip vertical --invert --flip horizontal" and compares the output file with one made by the library. A vertical and a horizontal flip together make a half turn, and a half turn commutes with a quarter turn. Inversion changes only colours, so it commutes with all of them. If the tool applied the list backwards, it would do the two flips first and the rotation last, and the picture would be the same.

The same arithmetic hides a second mistake. If "--flip vertical" called HorizonFlip and "--flip horizontal" called VerticalFlip, the two flips would still add up to a half turn. The test can therefore notice a missing transform or a left turn in place of a right one, but it cannot notice exchanged flips or a reversed list. Those are exactly the errors an option parser is likely to make.

I keep that test, because its byte comparison of a longer chain is still worth having, and I say in its comment what it cannot tell. Beside it I want a test with each transform alone, plus a rotation and a single flip in both orders. One flip does not commute with a quarter turn, so those two command lines must give different pictures, and a tool that reverses its list fails both.

The choice of source picture matters here. With a sample file I would have to argue that the picture has no symmetry that makes two cases coincide. A 4 x 2 image built in the test with eight different colours settles that by construction. The colours start at 0x102030 and step by 0x010101 up to 0x172737, so every byte stays well below 0x80 and no inverted colour equals an original one. At 24 bits, a row of four pixels takes exactly 12 bytes, so the source has no row padding either.

As an example, number the colours 0 to 7, with 0 1 2 3 in the bottom row and 4 5 6 7 in the top row, and take right as clockwise. Right and then vertical gives the rows 3 7, 2 6, 1 5, 0 4 from the top. Vertical and then right gives 4 0, 5 1, 6 2, 7 3. The top left pixel is colour 3 in one and colour 4 in the other, so the two orders cannot be confused. With the present chain of four, the forward and the reversed list give one and the same picture.

The expected picture in each case comes from applying the library's own member functions to a copy of the source. I could write out the coordinates by hand, but these tests are about the tool choosing the right transform in the right order, and newdib.h does not spell out which way RightRotate turns. Pointers to members keep the table readable: each row holds the option text next to the steps it must stand for.

The second group of weaknesses is in the round trips. The 24-bit PCX check loops over the bounds of rgb and never compares the size of rgbBack. The sample is 127 pixels wide, an odd number. If the reader returned a 128-pixel image with one extra column, the loop would visit x from 0 to 126, find every pixel equal and pass. A comparison of the widths fails at once with 128 against 127.

The GIF round trip asserts the width but not the height, so extra rows would go unnoticed in the same way. An image that is too short is already caught, because GetPixelRGB gives 0xFF000000 outside the image. It is the oversized result that slips through. The 8-bit PCX check does compare both dimensions, so it loses nothing by moving to the common comparison.

That leads me to one helper that asserts width and height first and then compares every pixel. I prefer it to adding the missing assertions in each test, since three hand-written loops with different checks are how the gaps arose. It counts the differing pixels, as the GIF test does, and also names the first one, as the PCX loops do. One failure then says whether a single pixel or the whole picture is wrong.

The helper has one limit that its comment has to state. GetPixelRGB returns palette colours with red low and 24-bit pixels with blue low, so comparing an 8-bit image with a 24-bit one would report false differences. The round trips here compare palette images with palette images, or 24-bit with 24-bit. I leave the bit count out of the helper and keep the explicit check that the PCX result is still 24-bit.

The --format test has a different hole. Both runs write out.dat, and the file is read only after the second, so the result of "--format bmp" is overwritten with nothing but its exit status checked. Even the second result is judged by its width alone. I give each spelling its own .dat file and compare both with the source picture. Reading still passes format 0, because the extension names none, and the width of 127 stays as a fixed figure that does not depend on another read.

For JPEG, the conversion back to JPEG is lossy, so pixel equality is wrong for the final file. The first step is different: BMP stores the decoded pixels as they are, so out.bmp should match what the library reads from the JPEG itself. This relies on the tool probably reading through the same ReadFile with default settings, which the order test already assumes for BMP. For the rotated result I also check that its height is the source's width, alongside the existing 149 for its width.

Nothing in the tool or the library has to change, and no existing expectation goes away. The new ones follow from what newdib.h promises: quarter turns swap the sides, flips mirror the picture, and inversion works on each byte of a 24-bit image. The helper takes non-const references because the size and pixel getters of CNewDIB are not const.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace vtool;  // the tool fixture and its helpers
+
+// Expects `actual` to have the size of `expected` and its colour at every pixel. GetPixelRGB
+// orders the bytes of palette and 24-bit pixels differently, so both images must be palette images
+// or both 24-bit ones.
+void ExpectSamePicture(CNewDIB& actual, CNewDIB& expected, const std::string& what) {
+    // The sizes come first: the loops below would not see extra rows or columns.
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetPixelRGB(x, y) == expected.GetPixelRGB(x, y)) continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0) << what << ": first at " << first;
+}
 
 // The table lists number, pattern and description per type in the table's own order, so the
 // numbers run 0, 3, 4, 2, 1, 5 rather than ascending.
@@ -146,7 +163,9 @@
     EXPECT_TRUE(Has(o.out, "storage:   page file")) << o.out;
 }
 
-// The tool's output against the same transforms applied here, in the same order.
+// The tool's output against the same transforms applied here, in the same order. These four give
+// the same picture in reverse order or with the two flips exchanged; the next test tells those
+// apart.
 TEST_F(Tool, ConvertAppliesTheTransformsInTheOrderGiven) {
     const Outcome o = Run("convert " + Sample("pal4.bmp") + " " + Out("out.bmp") +
                           " --rotate right --flip vertical --invert --flip horizontal");
@@ -168,25 +187,67 @@
     EXPECT_EQ(vtest::ReadAll(dir.file("out.bmp")), vtest::ReadAll(dir.file("expected.bmp")));
 }
 
+// Each transform by itself, and a rotation and a flip in both orders.
+TEST_F(Tool, ConvertTellsTheTransformsAndTheirOrderApart) {
+    // Eight different dark colours on an oblong picture, so no two of the cases below give the
+    // same result.
+    CNewDIB source(4, 2, 24);
+    ASSERT_EQ(source.Ready(), 1);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(source.SetPiexlRGB(i % 4, i / 4, 0x102030ul + 0x010101ul * static_cast<unsigned long>(i)), 1);
+    ASSERT_EQ(source.SaveFile(dir.file("small.bmp").c_str(), -1, 0), 1);
+    using Step = int (CNewDIB::*)();
+    const struct {
+        const char* options;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"--rotate right", {&CNewDIB::RightRotate}},
+        {"--rotate left", {&CNewDIB::LeftRotate}},
+        {"--flip vertical", {&CNewDIB::VerticalFlip}},
+        {"--flip horizontal", {&CNewDIB::HorizonFlip}},
+        {"--invert", {&CNewDIB::InvertColor}},
+        {"--rotate right --flip vertical", {&CNewDIB::RightRotate, &CNewDIB::VerticalFlip}},
+        {"--flip vertical --rotate right", {&CNewDIB::VerticalFlip, &CNewDIB::RightRotate}},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Run("convert " + Out("small.bmp") + " " + Out("out.bmp") + " " + c.options);
+        ASSERT_EQ(o.status, 0) << c.options << ": " << o.err;
+        CNewDIB expected(&source), actual;
+        for (const Step step : c.steps) ASSERT_EQ((expected.*step)(), 1) << c.options;
+        ASSERT_EQ(actual.ReadFile(dir.file("out.bmp").c_str(), -1), 1) << c.options;
+        ExpectSamePicture(actual, expected, c.options);
+    }
+}
+
 TEST_F(Tool, ConvertTakesTheOutputFormatFromTheOption) {
+    CNewDIB source;
+    ASSERT_EQ(source.ReadFile(vtest::DataPath("bmp/rgb24.bmp").c_str(), -1), 1);
     // The .dat extension names no format, so the output type must come from --format, given here
-    // as a name and as a number.
-    const std::string in = Sample("rgb24.bmp"), dat = Out("out.dat");
-    EXPECT_EQ(Run("convert " + in + " " + dat + " --format bmp").status, 0);
-    EXPECT_EQ(Run("convert " + in + " " + dat + " --format 0").status, 0);
-    CNewDIB dib;
-    // Format 0, BMP in the formats table, is passed because the extension does not say.
-    EXPECT_EQ(dib.ReadFile(dir.file("out.dat").c_str(), 0), 1);
-    EXPECT_EQ(dib.GetWidth(), 127);
+    // as a name and as a number, each with a file of its own.
+    for (const char* type : {"bmp", "0"}) {
+        const std::string name = std::string(type) + ".dat";
+        const Outcome o = Run("convert " + Sample("rgb24.bmp") + " " + Out(name) + " --format " + type);
+        ASSERT_EQ(o.status, 0) << type << ": " << o.err;
+        CNewDIB dib;
+        // Format 0, BMP in the formats table, is passed because the extension does not say.
+        ASSERT_EQ(dib.ReadFile(dir.file(name).c_str(), 0), 1) << type;
+        EXPECT_EQ(dib.GetWidth(), 127) << type;
+        ExpectSamePicture(dib, source, name);
+    }
 }
 
 TEST_F(Tool, ConvertTurnsJpegIntoBmpAndBack) {
     ASSERT_EQ(Run("convert " + Quote(vtest::DataPath("jpg/testorig.jpg")) + " " + Out("out.bmp")).status, 0);
     ASSERT_EQ(Run("convert " + Out("out.bmp") + " " + Out("out.jpg") + " --rotate left").status, 0);
-    CNewDIB back;
+    CNewDIB source, bmp, back;
+    ASSERT_EQ(source.ReadFile(vtest::DataPath("jpg/testorig.jpg").c_str(), -1), 1);
+    ASSERT_EQ(bmp.ReadFile(dir.file("out.bmp").c_str(), -1), 1);
+    // BMP loses nothing, so the first step keeps the decoded picture exactly.
+    ExpectSamePicture(bmp, source, "out.bmp");
     ASSERT_EQ(back.ReadFile(dir.file("out.jpg").c_str(), -1), 1);
     // The left rotation swaps the sides, so this is the source image's height.
     EXPECT_EQ(back.GetWidth(), 149);
+    EXPECT_EQ(back.GetHeight(), source.GetWidth());
     EXPECT_EQ(back.GetBitCount(), 24);
 }
 
@@ -203,19 +264,17 @@
     ASSERT_EQ(expected.VerticalFlip(), 1);
     ASSERT_EQ(converted.ReadFile(dir.file("w61.pcx").c_str(), -1), 1);
     ASSERT_EQ(converted.GetWidth(), 61);
-    ASSERT_EQ(converted.GetHeight(), expected.GetHeight());
     // Every pixel of the 61 columns must match after the round trip.
-    for (int y = 0; y < expected.GetHeight(); ++y)
-        for (int x = 0; x < 61; ++x) ASSERT_EQ(converted.GetPixelRGB(x, y), expected.GetPixelRGB(x, y)) << x << "," << y;
+    ExpectSamePicture(converted, expected, "w61.pcx");
     // 24-bit images are saved as three planes.
     ASSERT_EQ(Run("convert " + Sample("rgb24.bmp") + " " + Out("rgb.pcx")).status, 0);
     CNewDIB rgb, rgbBack;
     ASSERT_EQ(rgb.ReadFile(vtest::DataPath("bmp/rgb24.bmp").c_str(), -1), 1);
     ASSERT_EQ(rgbBack.ReadFile(dir.file("rgb.pcx").c_str(), -1), 1);
-    // A 24-bit image must come back from PCX still 24-bit, with every pixel equal.
+    // A 24-bit image must come back from PCX still 24-bit, of the same size and with every pixel
+    // equal.
     ASSERT_EQ(rgbBack.GetBitCount(), 24);
-    for (int y = 0; y < rgb.GetHeight(); ++y)
-        for (int x = 0; x < rgb.GetWidth(); ++x) ASSERT_EQ(rgbBack.GetPixelRGB(x, y), rgb.GetPixelRGB(x, y)) << x << "," << y;
+    ExpectSamePicture(rgbBack, rgb, "rgb.pcx");
 }
 
 // GIF both ways: an 8-bit image keeps its colours.
@@ -225,13 +284,8 @@
     CNewDIB original, back;
     ASSERT_EQ(original.ReadFile(vtest::DataPath("bmp/pal8.bmp").c_str(), -1), 1);
     ASSERT_EQ(back.ReadFile(dir.file("p.bmp").c_str(), -1), 1);
-    ASSERT_EQ(back.GetWidth(), original.GetWidth());
-    // Counts every pixel whose colour changed through GIF and back; an 8-bit palette fits, so none
-    // may.
-    int differing = 0;
-    for (int y = 0; y < original.GetHeight(); ++y)
-        for (int x = 0; x < original.GetWidth(); ++x) differing += back.GetPixelRGB(x, y) != original.GetPixelRGB(x, y);
-    EXPECT_EQ(differing, 0);
+    // An 8-bit palette fits in a GIF, so no pixel's colour may change on the way there and back.
+    ExpectSamePicture(back, original, "p.bmp");
     // Other depths are converted first (convert_depth_test.cpp).
     const Outcome reduced = Run("convert " + Sample("rgb24.bmp") + " " + Out("rgb.gif"));
     // A 24-bit image still converts to GIF, with a notice on stderr.
